The controller factory is documented to serve several fabrics at once, telling them apart by root key and fabric ID together. The tests, however, never store or run more than one fabric, so a factory that ignored half of that identity, or kept track of only one controller, would still pass. Please cover a second fabric: adding it, finding it, running it beside the first, shutting one controller down, stopping the factory with both running, and reopening both after a restart. Also cover two fabrics that share only a fabric ID or only a root key.

The factory's header identifies a stored fabric by the same root key and fabric id, and says that a creation is refused with "Incorrect state" when a controller runs on that fabric already. Both statements only mean something when there is more than one fabric. In the tests as they stand, the creations that succeed use fabric_, so the storage holds at most one fabric and the factory has at most one controller to keep track of.

That leaves a class of mistakes undetected. A lookup that returns the first stored fabric without comparing anything gives the right answer when there is only one entry. A running check that asks whether any controller exists, and not whether one exists on this fabric, also gives the right answer. The same goes for a stop that shuts down only the most recent controller.

StoredFabricOutlivesTheFactory shows this well. It creates fabric_, stops and restarts the factory with the same storage_, and opens fabric_ again. With a single stored fabric whose ID is 0x0F0F, an existing-fabric lookup that compares nothing succeeds just like a correct one. In the new version the storage holds 0x0F0F first and 0x22 second, and the fabric with ID 0x22 is opened first. A lookup that stops at the first entry and then compares it with the request finds a mismatch there, and the test fails.

I need a second fabric in several tests, so the fixture gets makeOtherFabric, which builds one from fabric ID 0x22 and controller node ID 7. Those are the values that RefusesStartupParametersThatDoNotFitTogether already uses for its local `other`, so that test now calls the helper as well and its parameters stay the same. The two constants let assertions name the expected fabric ID without repeating a literal.

The obvious alternative is a second fixture member next to fabric_. I decide against it because every test would then generate keys and certificates for a fabric that most of them never touch. A static function costs nothing until it is called, and each test that uses it shows in its own body that a second fabric is involved.

The fixture also gets expectNotStored, which tries the existing-fabric path and checks for kInvalidState together with the phrase "not found". The phrase matters because kInvalidState alone is ambiguous: Errors.h also uses that code for a factory that is not started and for damaged storage. Three places need the same pair of checks, so one helper keeps them equally strict.

The first use goes into the not-found test, directly after the created controller is shut down. At that point the storage holds fabric_ and nothing else, and asking for the fabric with ID 0x22 must still report that it is not found. This separates "the storage is not empty" from "the storage holds this fabric".

ControllersOnDifferentFabricsRunSideBySide covers the running check. It creates controllers on both fabrics and expects both to run, with fabric IDs 0x0F0F and 0x22. It then shuts the first one down. The second must keep running and keep its ID, its own fabric must still be refused with kIncorrectState in the CHIP domain, and the first fabric must open again. Bookkeeping that holds one flag for the whole factory cannot satisfy all of these expectations.

The two halves of the identity need a case each, because 0x0F0F and 0x22 come from fabrics that also have different roots. With only those two, a lookup that compares just the fabric ID passes, and so does one that compares just the root key. For the first half I call TestFabric::create() again: the fabric ID is 0x0F0F as before, but the root key is new. I assert both preconditions, so the test cannot silently lose its meaning if the helper ever starts to reuse keys.

For that pair, a factory that compares only IDs would take the twin for the stored fabric where the test expects "not found", and would refuse to add it with kFabricExists or kIncorrectState. The compressed fabric ID is also worth checking here, because it is derived from the root public key and the fabric ID. The twin's value must equal the one computed from its own root key, and it must differ from that of the first controller even though the plain fabric IDs are equal.

The other half takes more setup. A root or intermediate certificate may carry a fabric ID in its subject, and one that names a different fabric makes the chain invalid. I therefore reissue the root certificate from the same rootKeypair with std::nullopt as its fabric ID, and sign an operational certificate for fabric 0x22 and node 7 directly with that root. The intermediate from fabric_ is dropped from the parameters, because it probably names fabric 0x0F0F and this chain does not need it. The controller keypair stays, and the new certificate is issued for its public key.

Both of these tests end by shutting the two controllers down and trying to add each fabric again, and they expect kFabricExists each time. The shutdown has to come first, since a running controller makes a new-fabric request fail with kIncorrectState instead. This final check shows that the second fabric was added next to the first and did not overwrite it.

StoppingShutsDownItsControllers has a plural name but starts a single controller. With a second one on fabric 0x22, the stop must leave both not running, and the second must also have lost its fabric ID. The existing check that creation afterwards fails with kInvalidState stays as it is. The comment above the stop now speaks of both controllers, and the comment in the restart test likewise speaks of both fabrics.

I leave the storage keys alone in these tests. Asserting which key the second fabric is stored under would tie them to the layout, while the behaviour that matters can be observed through the two creation paths. The <cstdint> include comes with the new constants, which use std::uint64_t. All the expectations follow from the contract in the headers, so the factory itself should need no change.

@@ -4,11 +4,14 @@
  * its own in-memory storage and no trust roots, then works with a TestFabric that supplies
  * consistent keys, certificates and startup parameters. A creation on a new fabric writes the
  * fabric to storage, which later creations on the existing fabric and factory restarts depend on.
+ * A fabric is identified by its root key and its fabric ID together; the tests about several
+ * fabrics add a second one to the same factory and storage, differing in both or in just one.
  * Errors are checked by domain and code and by a phrase of their localized description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
   // factory.
   void SetUp() override { ASSERT_THAT(factory_.startControllerFactory({storage_, {}}), IsOk()); }
 
+  static constexpr std::uint64_t kOtherFabricID = 0x22;
+  static constexpr std::uint64_t kOtherControllerNodeID = 7;
+
+  // Makes a fabric that shares neither its root key nor its fabric ID with fabric_. A function and
+  // not a member, so that only the tests that need a second fabric generate its keys.
+  static TestFabric makeOtherFabric() {
+    return TestFabric::create(kOtherFabricID, kOtherControllerNodeID);
+  }
+
+  // Checks that the existing-fabric path does not find the fabric of `params`. The phrase matters:
+  // kInvalidState alone also stands for a stopped factory and for damaged storage.
+  void expectNotStored(const DeviceControllerStartupParams& params) {
+    auto existing = factory_.createControllerOnExistingFabric(params);
+    ASSERT_THAT(existing, HasError(kMTRErrorDomain, MTRErrorCode::kInvalidState));
+    EXPECT_THAT(description(existing.error()), HasSubstr("not found"));
+  }
+
   dispatch::DeterministicExecutor executor_;
   ScopedMatterWorld world_;
   DeviceControllerFactory& factory_ = DeviceControllerFactory::sharedInstance();
@@ -76,6 +96,9 @@
   ASSERT_THAT(created, IsOk());
   (*created)->shutdown();
 
+  // Storage is no longer empty, but a fabric that was never added is still not found.
+  expectNotStored(makeOtherFabric().startupParams());
+
   // Once stored, the same fabric cannot be created again (kFabricExists), but it now opens as an
   // existing fabric; the earlier shutdown matters because a running controller would make that
   // call fail with kIncorrectState.
@@ -86,9 +109,16 @@
 
 TEST_F(DeviceControllerFactoryTest, StoredFabricOutlivesTheFactory) {
   ASSERT_THAT(factory_.createControllerOnNewFabric(fabric_.startupParams()), IsOk());
-  // Passing the same storage object again is what carries the fabric across the stop and restart.
+  TestFabric other = makeOtherFabric();
+  ASSERT_THAT(factory_.createControllerOnNewFabric(other.startupParams()), IsOk());
+  // Passing the same storage object again is what carries both fabrics across the stop and
+  // restart.
   factory_.stopControllerFactory();
   ASSERT_THAT(factory_.startControllerFactory({storage_, {}}), IsOk());
+  // The fabric added last is opened first, so a lookup that stops at the first stored one fails.
+  auto reopened = factory_.createControllerOnExistingFabric(other.startupParams());
+  ASSERT_THAT(reopened, IsOk());
+  EXPECT_EQ((*reopened)->fabricID(), kOtherFabricID);
   EXPECT_THAT(factory_.createControllerOnExistingFabric(fabric_.startupParams()), IsOk());
 }
 
@@ -145,8 +175,88 @@
   }
 }
 
+TEST_F(DeviceControllerFactoryTest, ControllersOnDifferentFabricsRunSideBySide) {
+  TestFabric other = makeOtherFabric();
+  auto first = factory_.createControllerOnNewFabric(fabric_.startupParams());
+  ASSERT_THAT(first, IsOk());
+  // A running controller blocks its own fabric only, so another fabric can still be added.
+  auto second = factory_.createControllerOnNewFabric(other.startupParams());
+  ASSERT_THAT(second, IsOk());
+  EXPECT_TRUE((*first)->isRunning());
+  EXPECT_TRUE((*second)->isRunning());
+  EXPECT_EQ((*first)->fabricID(), TestFabric::kDefaultFabricID);
+  EXPECT_EQ((*second)->fabricID(), kOtherFabricID);
+
+  // Shutting the first one down frees its fabric; the second keeps running and keeps its own
+  // fabric blocked.
+  (*first)->shutdown();
+  EXPECT_TRUE((*second)->isRunning());
+  EXPECT_EQ((*second)->fabricID(), kOtherFabricID);
+  EXPECT_THAT(factory_.createControllerOnExistingFabric(other.startupParams()),
+              HasError(kCHIPErrorDomain, CHIPErrorCode::kIncorrectState));
+  EXPECT_THAT(factory_.createControllerOnExistingFabric(fabric_.startupParams()), IsOk());
+}
+
+TEST_F(DeviceControllerFactoryTest, SameFabricIDUnderAnotherRootIsAnotherFabric) {
+  TestFabric twin = TestFabric::create();
+  auto twinRootKey = twin.rootKeypair->publicKeyData();
+  // The test means something only while the two fabrics share the ID and not the root key.
+  ASSERT_EQ(twin.fabricID, fabric_.fabricID);
+  ASSERT_NE(twinRootKey, fabric_.rootKeypair->publicKeyData());
+
+  auto first = factory_.createControllerOnNewFabric(fabric_.startupParams());
+  ASSERT_THAT(first, IsOk());
+  expectNotStored(twin.startupParams());
+  auto second = factory_.createControllerOnNewFabric(twin.startupParams());
+  ASSERT_THAT(second, IsOk());
+  // The plain IDs are equal; the compressed ones differ because the root key goes into them.
+  EXPECT_EQ((*second)->fabricID(), (*first)->fabricID());
+  EXPECT_NE((*second)->compressedFabricID(), (*first)->compressedFabricID());
+  EXPECT_EQ((*second)->compressedFabricID(),
+            internal::compressedFabricID(*twinRootKey, TestFabric::kDefaultFabricID));
+
+  // With no controller running, adding either again shows that storage holds both.
+  (*first)->shutdown();
+  (*second)->shutdown();
+  for (const TestFabric* fabric : {&fabric_, &twin}) {
+    EXPECT_THAT(factory_.createControllerOnNewFabric(fabric->startupParams()),
+                HasError(kMTRErrorDomain, MTRErrorCode::kFabricExists));
+  }
+}
+
+TEST_F(DeviceControllerFactoryTest, AnotherFabricIDUnderTheSameRootIsAnotherFabric) {
+  // The root certificate is reissued for the same key without a fabric ID in its subject, so it
+  // can stand above a fabric other than fabric_; the root signs the controller directly.
+  auto root = Certificates::createRootCertificate(*fabric_.rootKeypair, 1, std::nullopt);
+  ASSERT_THAT(root, IsOk());
+  auto operational = Certificates::createOperationalCertificate(
+      *fabric_.rootKeypair, *root, *fabric_.controllerKeypair->publicKey(), kOtherFabricID,
+      kOtherControllerNodeID);
+  ASSERT_THAT(operational, IsOk());
+  DeviceControllerStartupParams sibling = fabric_.startupParams();
+  sibling.rootCertificate = *root;
+  sibling.operationalCertificate = *operational;
+  sibling.intermediateCertificate.reset();
+
+  auto first = factory_.createControllerOnNewFabric(fabric_.startupParams());
+  ASSERT_THAT(first, IsOk());
+  expectNotStored(sibling);
+  auto second = factory_.createControllerOnNewFabric(sibling);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ((*first)->fabricID(), TestFabric::kDefaultFabricID);
+  EXPECT_EQ((*second)->fabricID(), kOtherFabricID);
+
+  // With no controller running, adding either again shows that storage holds both.
+  (*first)->shutdown();
+  (*second)->shutdown();
+  for (const auto& params : {fabric_.startupParams(), sibling}) {
+    EXPECT_THAT(factory_.createControllerOnNewFabric(params),
+                HasError(kMTRErrorDomain, MTRErrorCode::kFabricExists));
+  }
+}
+
 TEST_F(DeviceControllerFactoryTest, RefusesStartupParametersThatDoNotFitTogether) {
-  TestFabric other = TestFabric::create(0x22, 7);
+  TestFabric other = makeOtherFabric();
   struct Case {
     const char* name;
     DeviceControllerStartupParams params;
@@ -208,10 +318,15 @@
 TEST_F(DeviceControllerFactoryTest, StoppingShutsDownItsControllers) {
   auto controller = factory_.createControllerOnNewFabric(fabric_.startupParams());
   ASSERT_THAT(controller, IsOk());
-  // Stopping shuts down the running controller, and after that the factory refuses creation with
-  // kInvalidState.
+  TestFabric other = makeOtherFabric();
+  auto second = factory_.createControllerOnNewFabric(other.startupParams());
+  ASSERT_THAT(second, IsOk());
+  // Stopping shuts down both running controllers, and after that the factory refuses creation
+  // with kInvalidState.
   factory_.stopControllerFactory();
   EXPECT_FALSE((*controller)->isRunning());
+  EXPECT_FALSE((*second)->isRunning());
+  EXPECT_EQ((*second)->fabricID(), std::nullopt);
   EXPECT_THAT(factory_.createControllerOnExistingFabric(fabric_.startupParams()),
               HasError(kMTRErrorDomain, MTRErrorCode::kInvalidState));
 }
